Boxes that reach the antimeridian are treated as if longitudes 180 and -180 were different places. A box covering longitudes -180 to -170 says it does not contain a point at longitude 180, and a box ending at 180 does not intersect one starting at -180, although touching boxes otherwise count as intersecting. Containment and intersection tests should recognise the two values as the same meridian, in both directions, with latitudes still deciding as before. Area queries next to that meridian otherwise miss data lying exactly on it. Extending a box should keep its present behaviour.

Both tests compare longitudes as plain numbers. ContainsLonLat asks whether lon lies between m_min.m_lon and m_max.m_lon, and Intersects asks whether each box starts no later than the other one ends. That is right everywhere except on the antimeridian, because that one line has two valid longitudes, -180 and 180. Which of them a point or a box side carries is an accident of how it was entered, yet it decides the answer.

Take a box with longitudes -180 to -170 and latitudes 50 to 60, and the point (180, 55). The latitude fits, but 180 <= -170 is false, so ContainsLonLat returns false for a point lying exactly on the west side of the box. With the two longitudes matched, the pair formed by the box's minimum of -180 and the point's 180 is recognised, and the result is true. The mirrored case, a box from 170 to 180 and a point at -180, goes from false to true in the same way.

Intersects has the same problem, and there it contradicts its own rule. The comment says that touching counts as overlapping, with 0..1 and 1..2 as the example. A box with longitudes 170 to 180 and latitudes 50 to 60 shares a side with a box at -180 to -170 and latitudes 55 to 65. Today the first comparison is 170 <= -170, so the answer is false. It should be true, because the second box starts at -180 and the first one ends at 180.

I want one small file-local predicate, IsAntimeridianPair, which is true only when its western argument is -180 and its eastern argument is 180. Both tests can use it by passing a minimum with a longitude or maximum that may meet it from the other side. The alternative is to normalise 180 to -180 before comparing, but that would break a box ending at 180, whose maximum would then fall below its minimum. Trying each query again shifted by 360 degrees is broader than needed: it would also change answers for boxes holding values outside the geographic range. AreaMapWnd_V.cpp builds a box from scaled image dimensions with SetRect, so such boxes may well exist.

The ordinary range comparison stays first, and the new condition only adds cases where it fails. I test latitude before either of them, because a shared meridian means nothing if the latitudes are apart. In ContainsLonLat I write that test as a negated conjunction instead of two reversed comparisons, so that a NaN latitude still gives false. A NaN longitude fails the range comparison and equals neither end, so it gives false as well. Exact equality is the right comparison here: both ends are exactly representable, and a longitude of 179.5 really is outside a box that starts at -180.

ExtendLonLat must not follow the same rule. A box has a single minimum and maximum longitude, so it cannot describe a range that runs across the antimeridian, and treating a far side as already reached could leave ground uncovered when a whole box is merged in. A box from 170 to 180 extended by longitude -180 therefore still becomes -180 to 180. Since this now differs from the containment test, I put a comment at that spot to stop someone from aligning the two later.

The functions keep their signatures, so callers compile unchanged. One caller deserves a look: MapPositionReadout.cpp checks ContainsLonLat before it goes on with a position. If it then computes an offset from the box's west side, a point at 180 in a box starting at -180 would probably come out 360 degrees away. That still has to be checked.

Tests should pin both containment directions, and the intersection of the two neighbouring boxes called from either side. They also need negative cases: matching meridians with disjoint latitudes, a box that ends at 179 next to one starting at -180, and a point at 179.5 against the box starting at -180. A last case should fix the extension result of -180 to 180, so that the deliberate difference is held by a check as well as by the comment.

@@ -4,6 +4,21 @@
 #include "base/util/GeoBounds_S.h"
 
 #include <algorithm>
+
+namespace {
+
+// The antimeridian has two valid longitudes, one at each end of the range.
+constexpr double kAntimeridianWestLon = -180.0;
+constexpr double kAntimeridianEastLon = 180.0;
+
+// True when westLon and eastLon are the two names of the antimeridian. For example, (-180, 180)
+// gives true, while (-180, 179) and (180, -180) give false.
+bool IsAntimeridianPair(double westLon, double eastLon)
+{
+    return westLon == kAntimeridianWestLon && eastLon == kAntimeridianEastLon;
+}
+
+}  // namespace
 
 // Delegates to SetQuad, so min and max enclose the four corners as given.
 GeoBounds_S::GeoBounds_S(double lon0, double lat0, double lon1, double lat1, double lon2,
@@ -94,7 +109,13 @@
 
 bool GeoBounds_S::ContainsLonLat(double lon, double lat) const
 {
-    return m_min.m_lon <= lon && lon <= m_max.m_lon && m_min.m_lat <= lat && lat <= m_max.m_lat;
+    if (!(m_min.m_lat <= lat && lat <= m_max.m_lat))
+        return false;
+    if (m_min.m_lon <= lon && lon <= m_max.m_lon)
+        return true;
+    // A side on the antimeridian holds both of its longitudes. For example, lon -180..-170
+    // contains 180, and lon 170..180 contains -180.
+    return IsAntimeridianPair(m_min.m_lon, lon) || IsAntimeridianPair(lon, m_max.m_lon);
 }
 
 bool GeoBounds_S::Intersects(const GeoBounds_S& other) const
@@ -102,8 +123,14 @@
     if (!HasArea() || !other.HasArea())
         return false;
     // Touching counts as overlapping. For example, lon 0..1 and lon 1..2 intersect.
-    return m_min.m_lon <= other.m_max.m_lon && other.m_min.m_lon <= m_max.m_lon &&
-           m_min.m_lat <= other.m_max.m_lat && other.m_min.m_lat <= m_max.m_lat;
+    if (!(m_min.m_lat <= other.m_max.m_lat && other.m_min.m_lat <= m_max.m_lat))
+        return false;
+    if (m_min.m_lon <= other.m_max.m_lon && other.m_min.m_lon <= m_max.m_lon)
+        return true;
+    // Boxes also touch across the antimeridian. For example, lon 170..180 and lon -180..-170
+    // intersect.
+    return IsAntimeridianPair(m_min.m_lon, other.m_max.m_lon) ||
+           IsAntimeridianPair(other.m_min.m_lon, m_max.m_lon);
 }
 
 bool GeoBounds_S::ExtendLonLat(double lon, double lat)
@@ -119,6 +146,9 @@
         SetRect(m_max.m_lon, m_max.m_lat, lon, lat);
         return true;
     }
+    // Unlike in ContainsLonLat, 180 and -180 are not matched here, because min and max cannot
+    // describe a box across the antimeridian. For example, box lon 170..180 with lon -180 becomes
+    // lon -180..180.
     bool changed = false;
     // Each side moves on its own and carries its two corners with it. For example, box lon 2..10,
     // lat 5..8 with point (12, 6) moves only the east side to 12 and returns true. The point (5,
